In Performance Mode, next and previous walk a list of screens that is rebuilt only by a jump to the first or last screen. After a change of page, zoom, window height or row count, a step therefore shows rows grouped for the old view, and music gets cut off or skipped. Stepping should always suit the view as it is now and carry on from the rows being played, or from the first screen on another page. Even a refused step should then centre the current screen. Fitting the view with a step that has nowhere to go should keep the current screen, not the page top.

StepPerformanceScreen keeps two loose globals, the vector gScreens and the index gCurrentScreen. It calls MakePerformanceScreens only when the step is kFirstScreen or kLastScreen. For any other step it uses the vector as it was last built, and its own comment admits that a change of page, zoom or window height needs a first or last step before the rows are divided again. Nothing in the function detects that such a change has happened, so a caller that asks for the next screen gets an answer based on the old view.

Take a page of eight rows, each its own system, in a window 460 pixels high at zoom 1. Suppose the division gives rows 0 to 3 and rows 4 to 7, and the first screen is shown. The zoom then doubles, so only 230 view units are visible. Under the present code kNextScreen raises gCurrentScreen to 1 and centres rows 4 to 7, which were grouped for twice the visible height. The outer rows of that group are cut off, and rows 2 and 3, which no longer fit beside rows 0 and 1, are passed over.

The row count matters as well. If the page is laid out again with fewer rows, the old list can name rows that the page no longer has, and CentreScreen is handed those numbers. The final std::clamp limits only the screen index, not the rows inside the screen. A page change has the same effect, because the screens of one page are then applied to the rows of another.

The division therefore has to remember what it rests on. I group the page, the row count and the visible height in view units into a DivisionBasis, and keep it with the screens and the current index in one ScreenDivision called gDivision. The visible height already combines the zoom with the window height, so one number covers both. If both change so that the visible height stays equal, the old screens still suit the view and can stay.

I considered simply rebuilding the list on every step, which needs no comparison. The rows passed to MakePerformanceScreens include the hit boxes, however, and those are rebuilt at every render. Screens that follow every small movement of a box could shift while somebody only turns screens. With the three values as the trigger, an unchanged view keeps its screens from one step to the next. First and last still divide the rows every time, as they do now.

Comparing HitBoxListBuilds would be another cheap test, but it counts renders rather than changes that matter. A plain repaint raises it, so the result would be close to rebuilding on every step. The page, the row count and the visible height say directly why a list has become unsuitable, and the code can state that reason where the comparison is made.

A new division also needs a new position. Keeping the old index is wrong, since index 1 means rows 4 to 7 in one list and rows 2 to 3 in the other. The row is the stable thing on a page, so I remember an anchorRow, the first row of the screen that the player last moved to, and look for the screen that holds it. When the page now has fewer rows than that, the last screen is the closest answer.

With the eight rows again, suppose the division for 230 view units gives the screens 0 to 1, 2 to 3, 4 to 5 and 6 to 7. The anchor is row 0, so the current screen after the division is 0 to 1, and kNextScreen goes to rows 2 to 3 and sets the anchor to 2. Nothing is skipped, and the screen shown was made for the present height.

The anchor must not move when the current screen is merely shown again. If the zoom halves now, row 2 falls in the screen 0 to 3, and showing the current screen displays that one. Were the anchor reset to that screen's first row, doubling the zoom once more would land on rows 0 to 1. Because only a real move changes anchorRow, the player comes back to rows 2 to 3.

Another page is a different case, because a row number from the old page says nothing about the new one. DivideRowsAgain sets the anchor to 0 there, so the first screen counts as the current one. Previous then returns false, which matches the header's promise of false when there is no previous screen, and next goes to the second screen if there is one.

A refused step needs care too. Today kNextScreen on the last screen returns false and leaves the scroll position alone, which is right while the division stands. If the same call has just divided the rows again, the scroll position belongs to the old view. I therefore centre the current screen in that case and still return false, so callers get the same kind of answer.

FitPerformanceView has a related weakness. It scrolls to 0, 0 and then ignores the result of StepPerformanceScreen. With kNextScreen on the last screen and an unchanged division, the step is refused and the view stays at the top of the page, while the current index still names the last screen. Following a refused step with kCurrentScreen puts the right rows back. The value 0 already means the current screen according to the header, so this only gives it a name.

A page without stave records keeps its single screen, and only a first or last step succeeds there, as now. That branch resets the whole division, which leaves the basis at page -1. Once stave records exist, the next step finds a different basis and divides the rows properly, instead of treating the provisional single screen as valid. ShownPerformanceRows keeps its conditions and its answers and merely reads the new structure. It should not divide anything itself, since the views probably ask it while they paint.

A test should enter the mode on a page with several screens, change the zoom and step on, then check through the performanceRows hook that the new screen begins right after the rows of the screen that held the anchor. It should also zoom out and back with step 0 in between and expect the same rows, and call FitPerformanceView(2) on the last screen and expect that screen centred. The existing walk with 2 until false, followed by -1, runs on an unchanged view, so it should behave as before.

@@ -22,8 +22,10 @@
 // Shows the current page in a topmost window, one screenful of staff rows at a time.
 // EnterPerformanceMode saves the view in gSaved, points ScoreViewWindow at the performance window
 // and lets FitPerformanceView choose a zoom; StepPerformanceScreen then divides the page's rows
-// into screens and centres one of them. The screen list and current index are shared between
-// stepping and the row query handed to the views. ExitPerformanceMode puts the saved window, page,
+// into screens and centres one of them. gDivision holds the screens, the one shown and what the
+// division rests on; when that has changed, the next step divides the rows again and keeps the
+// player's place. The row query handed to the views reads it too.
+// ExitPerformanceMode puts the saved window, page,
 // scroll position and zoom back.
 bool PerformanceMode = false;
 HWND PerformanceWindow = nullptr;
@@ -33,7 +35,9 @@
 const int kScreenMargin = 20;       // view units above a screen and below its last row
 const int kCentringAllowance = 40;  // view units added to a screen's height when it is centred
 const double kLargestZoom = 1.5;
-// 1 and -1 jump to the ends of the page, while 2 and -2 move by one screen.
+// 1 and -1 jump to the ends of the page, while 2 and -2 move by one screen. 0 shows the current
+// screen again.
+const int kCurrentScreen = 0;
 const int kFirstScreen = 1, kLastScreen = -1, kNextScreen = 2, kPreviousScreen = -2;
 
 // Filled by EnterPerformanceMode before the view changes and read back by ExitPerformanceMode;
@@ -47,8 +51,27 @@
 };
 SavedView gSaved;
 
-std::vector<PerformanceScreen> gScreens;
-int gCurrentScreen = 0;
+// What a division of the rows into screens rests on. The hit boxes are left out on purpose: they
+// are rebuilt at every render, and the screens should not shift while the player only turns them.
+struct DivisionBasis {
+    int page = -1;  // -1 until the rows of a page have been divided
+    int rowCount = 0;
+    int visibleHeight = 0;  // view units, so it follows the zoom and the window's height
+};
+
+bool SameBasis(const DivisionBasis& a, const DivisionBasis& b) {
+    return a.page == b.page && a.rowCount == b.rowCount && a.visibleHeight == b.visibleHeight;
+}
+
+// The page's rows as last divided and the screen shown.
+struct ScreenDivision {
+    DivisionBasis basis;
+    std::vector<PerformanceScreen> screens;
+    int current = 0;
+    // The first row of the screen last moved to; a new division shows the screen that holds it.
+    int anchorRow = 0;
+};
+ScreenDivision gDivision;
 
 int CountOfRows() { return std::clamp(int(StaffRowExtents.count), 0, kMaxStaffRows); }
 
@@ -189,10 +212,37 @@
 bool PerformanceModeOn() { return PerformanceMode; }
 
 bool ShownPerformanceRows(int* first, int* last) {
-    if (!PerformanceMode || gCurrentScreen < 0 || gCurrentScreen >= int(gScreens.size())) return false;
-    *first = gScreens[gCurrentScreen].firstRow;
-    *last = gScreens[gCurrentScreen].lastRow;
+    if (!PerformanceMode || gDivision.current < 0 || gDivision.current >= int(gDivision.screens.size()))
+        return false;
+    const PerformanceScreen& shown = gDivision.screens[gDivision.current];
+    *first = shown.firstRow;
+    *last = shown.lastRow;
     return true;
+}
+
+// What a division made now would rest on.
+DivisionBasis PresentBasis() {
+    DivisionBasis basis;
+    basis.page = ScorePages.currentPage;
+    basis.rowCount = CountOfRows();
+    basis.visibleHeight = VisibleViewHeight();
+    return basis;
+}
+
+// The screen that holds `row`, the last screen when the page has fewer rows.
+int ScreenHoldingRow(const std::vector<PerformanceScreen>& screens, int row) {
+    for (int s = 0; s < int(screens.size()); s++)
+        if (row <= screens[s].lastRow) return s;
+    return std::max(0, int(screens.size()) - 1);
+}
+
+// Divides the page's rows and makes the screen with the anchor row the current one.
+void DivideRowsAgain(const DivisionBasis& basis) {
+    // A row number of another page says nothing about this one, which starts at its top.
+    if (basis.page != gDivision.basis.page) gDivision.anchorRow = 0;
+    gDivision.basis = basis;
+    gDivision.screens = MakePerformanceScreens(CollectPerformanceRows(), basis.visibleHeight);
+    gDivision.current = ScreenHoldingRow(gDivision.screens, gDivision.anchorRow);
 }
 
 }  // namespace
@@ -221,30 +271,36 @@
     // Without stave records one screen holds the rows, next and previous report false, and the
     // scroll position is left alone.
     if (MainPageLayout.staveCount <= 0) {
-        gScreens.assign(1, {0, std::max(0, CountOfRows() - 1), 0});
-        gCurrentScreen = 0;
+        // The basis goes back to page -1, so the rows are divided once stave records are there.
+        gDivision = ScreenDivision{};
+        gDivision.screens.assign(1, {0, std::max(0, CountOfRows() - 1), 0});
         return step == kFirstScreen || step == kLastScreen;
     }
-    // Next and previous walk the list as last built; after a change of page, zoom or window
-    // height, a first or last step is needed to divide the rows again.
-    if (step == kFirstScreen || step == kLastScreen)
-        gScreens = MakePerformanceScreens(CollectPerformanceRows(), VisibleViewHeight());
-    if (gScreens.empty()) return false;
-    const int count = int(gScreens.size());
+    // First and last always divide the rows; the other steps do so when the page, its row count
+    // or the visible height is no longer the one the screens were made for.
+    const bool toEnd = step == kFirstScreen || step == kLastScreen;
+    const DivisionBasis basis = PresentBasis();
+    const bool divided = toEnd || !SameBasis(basis, gDivision.basis);
+    if (divided) DivideRowsAgain(basis);
+    if (gDivision.screens.empty()) return false;
+    const int last = int(gDivision.screens.size()) - 1;
+    int target = gDivision.current;
     switch (step) {
-    case kFirstScreen: gCurrentScreen = 0; break;
-    case kLastScreen: gCurrentScreen = count - 1; break;
-    case kNextScreen:
-        if (gCurrentScreen + 1 >= count) return false;
-        gCurrentScreen++;
-        break;
-    case kPreviousScreen:
-        if (gCurrentScreen <= 0) return false;
-        gCurrentScreen--;
-        break;
-    }
-    gCurrentScreen = std::clamp(gCurrentScreen, 0, count - 1);
-    CentreScreen(gScreens[gCurrentScreen]);
+    case kFirstScreen: target = 0; break;
+    case kLastScreen: target = last; break;
+    case kNextScreen: target++; break;
+    case kPreviousScreen: target--; break;
+    }
+    if (target < 0 || target > last) {
+        // The scroll position still belongs to the old division when the rows were divided anew.
+        if (divided) CentreScreen(gDivision.screens[gDivision.current]);
+        return false;
+    }
+    // Only a move sets the anchor: showing the current screen after zooming out keeps it, and
+    // zooming in again comes back to the same rows.
+    if (toEnd || target != gDivision.current) gDivision.anchorRow = gDivision.screens[target].firstRow;
+    gDivision.current = target;
+    CentreScreen(gDivision.screens[target]);
     return true;
 }
 
@@ -265,7 +321,9 @@
     if (zoom > 0) SetScoreZoom(zoom, false);
     ScrollTo(0, 0);
     RefreshScoreView();
-    StepPerformanceScreen(step);
+    // The view stands at the page's top here, so a step with no screen to go to has to bring the
+    // current one back.
+    if (!StepPerformanceScreen(step)) StepPerformanceScreen(kCurrentScreen);
     SetViewOriginFromZoom(-ScoreViewScroll.x, ScoreViewScroll.y);
     if (IsLiveWindow(ScoreViewWindow)) {
         InvalidateRect(ScoreViewWindow, nullptr, FALSE);
